When the data file cannot be flushed at a pause, the error leaves OnPause at once. The waveform file's unsaved records are then never flushed, although the two files are independent. A pause should save the waveforms even when the data file fails, and the caller should still receive the data file's error afterwards.

The start, stop and pause code also mixes title updates with closing and flushing the files, which makes such ordering faults hard to spot. Please restructure it into clear steps. Titles, counters and the order of the host calls stay as they are in every other case.

The fault is in the last part of OnPause. Once UnsavedData says there is something to save, the data file is flushed, its length is read, and DataFlushed is called. None of this is guarded. The waveform part comes next and has its own try block around its flush. A FileError from the data file therefore leaves the function before the waveform part is reached.

The comment above that code says that a pause makes what was recorded so far safe on disk. That promise covers both files, and nothing about the waveform file depends on the data file's flush. If the two files are on different disks, the waveform file may be perfectly writable while the data file's disk is full. Even on the same disk, the waveform file deserves its own attempt.

The two files also treat a failure differently, and I want to keep that difference. A failed waveform flush switches waveform recording off with SetOscRecording(false), and the pause carries on. A failed data flush reaches whoever called OnPause. Swallowing the data file's error would hide the more serious fault, so the right result is to delay that error until the waveforms have had their turn.

To delay it, FlushDataFile catches FileError and returns std::current_exception(), or nullptr when all went well. OnPause keeps that value, calls FlushOscFile, and then rethrows. I prefer an exception_ptr to a bool because the caller gets the same FileError, with its cause, error number and path. Only FileError is held back, because that is what BinaryFile throws. Anything else still leaves immediately.

Another way would be to flush the waveform file first and leave the data file's code unguarded. That takes fewer lines, but it changes the order of the host calls on every successful pause that flushes both files: WavesFlushed would come before DataFlushed. It also puts the less important file first. I keep the data file first and change the order of nothing that succeeds.

Take a pause with both files open, UnsavedData and UnsavedWaves both true, and a data flush that fails with diskFull. Under the present lines the title already shows the pause, the FileError leaves OnPause, and neither the waveform flush nor WavesFlushed happens. Under the new lines the title is set the same way, DataFlushed is still not called, the waveform file is flushed, WavesFlushed is called, and then the same diskFull error reaches the caller.

If both flushes fail, FlushOscFile handles its own FileError as today: it switches recording off and calls WavesFlushed. The data file's error is then rethrown. If there is no data file, FlushDataFile returns nullptr and the waveform step runs as before. The early return when UnsavedData is false stays where it is, because this work does not question what the host counts as unsaved.

The stop has a similar mixture. Its block reads the length, closes the data file, builds the title and increments a counter, and then does the waveform file's part. I move the file work into CloseDataFile and CloseOscFile. CloseDataFile still ignores a FileError from length(), so dataFileLength keeps its previous value in that case, and it returns whether there was a data file, which is what the title needs to know.

The order inside the stop matters. The oscWent flag looks at both file pointers, so it must still be computed before either file is closed, and I leave it exactly there. The data file closes first, then WavesFlushed is called and the waveform file closes, then the title goes to the window, and SyncCounters runs after that. With both counters at 3 and both files open, each stands at 4 when SyncCounters is called, under the present lines and under the new ones.

Titles are the other repeated step: the code assigns title and then calls SetWindowTitle(title), at the start, at both ends of a stop, and on each side of a pause. ShowTitle does both together, so the kept title and the window's title cannot drift apart in these commands. In the stop, title no longer holds the bare system title while the files close. It changes once, together with the window. That intermediate value was never sent to the window, so I do not expect anything to depend on it.

In OnStart the base title is built at the top, before the check for a missing data file, although it is used only near the end. I build it where it is shown. The text is the same, and headerAvailable is still set only when there is a data file. The only difference is that a start which ends early no longer looks up the DATA_COLLECTION string.

The helpers are free functions in an unnamed namespace, not private members. The class declaration belongs to a header that other code includes, and none of these steps needs to appear there. They take the host, the files and the counters as parameters, so each signature shows what the step can touch. DataFileName stays a member, and OnStart and StopSystem call it when they build a title.

A test should pin down the pause whose data file fails. It needs a data file whose flush or length throws, unsaved waveforms and an open waveform file. It should expect WavesFlushed to be called, DataFlushed not to be called, and a FileError to come out of OnPause with its cause unchanged. Closing the data file's BinaryFile before the pause probably provokes the failure without a full disk, but whether flush or length rejects a closed file still has to be checked.

The cases that must not change deserve checks as well: a successful pause reports DataFlushed before WavesFlushed, resuming restores the title from before the pause, and a stop with a data file shows the system title followed by "- " and the file name. A stop without a data file shows only systemTitle. The existing tests already call start, stop, pause and the waveform command, so they probably cover part of this.

@@ -12,6 +12,74 @@
 #include "platform/FileError.h"
 #include "platform/StringTable.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The title kept here and the window's change together.
+void ShowTitle(IMeasControlHost& host, std::string& title, std::string text)
+{
+    title = std::move(text);
+    host.SetWindowTitle(title);
+}
+
+// Closes the data file of a stopped measurement and moves its counter on; false when there is
+// none. Its last length goes into `length`, which stays as it was when it cannot be read.
+bool CloseDataFile(CNewMeasurement& files, FileCounters& counters, std::uint64_t& length)
+{
+    if (!files.dataFile)
+        return false;
+    try {
+        length = files.dataFile->length();
+    } catch (const FileError&) {
+    }
+    files.dataFile.reset();
+    ++counters.NumDataFile;
+    return true;
+}
+
+// The same for the waveform file.
+void CloseOscFile(IMeasControlHost& host, CNewMeasurement& files, FileCounters& counters)
+{
+    if (!files.oscFile)
+        return;
+    host.WavesFlushed();
+    files.oscFile.reset();
+    ++counters.NumSDOFile;
+}
+
+// Flushes the data file and tells the host its length. A failure is handed back, not thrown,
+// so that the waveform file gets its turn before the caller hears of it.
+std::exception_ptr FlushDataFile(IMeasControlHost& host, CNewMeasurement& files, std::uint64_t& length)
+{
+    if (!files.dataFile)
+        return nullptr;
+    try {
+        files.dataFile->flush();
+        length = files.dataFile->length();
+    } catch (const FileError&) {
+        return std::current_exception();
+    }
+    host.DataFlushed(length);
+    return nullptr;
+}
+
+// Flushes the waveform file when it has unsaved waveforms; a failure ends their recording.
+void FlushOscFile(IMeasControlHost& host, CNewMeasurement& files)
+{
+    if (!host.UnsavedWaves() || !files.oscFile)
+        return;
+    try {
+        files.oscFile->flush();
+    } catch (const FileError&) {
+        host.SetOscRecording(false);
+    }
+    host.WavesFlushed();
+}
+
+} // namespace
+
 CMeasurementControl::CMeasurementControl(IMeasControlHost& host, CNewMeasurement& files, TAG_MEAS_HEADER& header,
                                          FileCounters& counters, const plat::StringTable& strings)
     : host_(host), files_(files), header_(header), counters_(counters), strings_(strings)
@@ -27,7 +95,6 @@
 {
     // A box or a wait inside the start lets no stop, restart or other start in before it ends.
     const RestartSequence::Transition transition(files_.restart);
-    const std::string base = systemTitle + strings_.get(meas_ids::DATA_COLLECTION);
     // A measurement that records its data never runs without its file (a restart that could
     // not make one, a stop that closed it before the kernel's start came).
     if (header_.noDataFile == 0 && !files_.dataFile) {
@@ -57,12 +124,12 @@
     host_.TakeStartTime();
     if (onStarted)
         onStarted();
-    title = base;
+    std::string text = systemTitle + strings_.get(meas_ids::DATA_COLLECTION);
     if (files_.dataFile) {
-        title = base + "- " + DataFileName();
+        text += "- " + DataFileName();
         headerAvailable = true;
     }
-    host_.SetWindowTitle(title);
+    ShowTitle(host_, title, std::move(text));
     tStart = tNow = host_.Now();
     if (files_.oscRecordAtStart)
         OnOscRecord();
@@ -99,33 +166,19 @@
         // A limit's restart whose files never started: they hold nothing, not even their
         // heads, and go; their names are the next measurement's.
         files_.CloseEmptyFiles();
-        title = systemTitle;
-        host_.SetWindowTitle(title);
+        ShowTitle(host_, title, systemTitle);
         paused = false;
         return;
     }
     const std::int64_t now = host_.StopTime();
     // The kernel has let go of both files: their final heads, then they are closed.
     host_.RewriteHeads(files_.dataFile.get(), files_.oscFile.get(), now, kernelStop);
-    title = systemTitle;
     // A waveform file a full disk cut at the start went: the data file recorded alone, and the
     // next files still share one number.
     const bool oscWent = files_.dataFile && !files_.oscFile && header_.noOscData == 0;
-    if (files_.dataFile) {
-        try {
-            dataFileLength = files_.dataFile->length();
-        } catch (const FileError&) {
-        }
-        files_.dataFile.reset();
-        title = systemTitle + "- " + DataFileName();
-        ++counters_.NumDataFile;
-    }
-    if (files_.oscFile) {
-        host_.WavesFlushed();
-        files_.oscFile.reset();
-        ++counters_.NumSDOFile;
-    }
-    host_.SetWindowTitle(title);
+    const bool dataClosed = CloseDataFile(files_, counters_, dataFileLength);
+    CloseOscFile(host_, files_, counters_);
+    ShowTitle(host_, title, dataClosed ? systemTitle + "- " + DataFileName() : systemTitle);
     MeasStopRules::SyncCounters(counters_, header_);
     if (oscWent && counters_.BaseDataName == counters_.BaseSDOName)
         counters_.NumSDOFile = counters_.NumDataFile;
@@ -137,30 +190,21 @@
     paused = !paused;
     if (!paused) {
         host_.ContinueAcquisition();
-        title = pauseTitle_;
-        host_.SetWindowTitle(title);
+        ShowTitle(host_, title, pauseTitle_);
         return;
     }
     host_.PauseAcquisition();
     pauseTitle_ = title;
-    title = pauseTitle_ + strings_.get(meas_ids::SYSTEM_PAUSED);
-    host_.SetWindowTitle(title);
+    ShowTitle(host_, title, pauseTitle_ + strings_.get(meas_ids::SYSTEM_PAUSED));
     // A pause makes what was recorded so far safe on disk, but only when something is unsaved.
     if (!host_.UnsavedData())
         return;
-    if (files_.dataFile) {
-        files_.dataFile->flush();
-        dataFileLength = files_.dataFile->length();
-        host_.DataFlushed(dataFileLength);
-    }
-    if (host_.UnsavedWaves() && files_.oscFile) {
-        try {
-            files_.oscFile->flush();
-        } catch (const FileError&) {
-            host_.SetOscRecording(false);
-        }
-        host_.WavesFlushed();
-    }
+    // Each file by itself: a data file that fails does not cost the waveforms, and its
+    // failure goes to the caller once they are safe.
+    const std::exception_ptr dataFailure = FlushDataFile(host_, files_, dataFileLength);
+    FlushOscFile(host_, files_);
+    if (dataFailure)
+        std::rethrow_exception(dataFailure);
 }
 
 void CMeasurementControl::OnOscRecord()
